In redacted text, a credential name followed by "null" or by asterisks is left alone, so a reader can tell whether the credential was there. Other common ways of saying the same thing are still masked: NULL, None, nil, nullptr and undefined, the flag in hasToken=false, and any of these, or asterisks, inside brackets or before a full stop. Such a line then reads as if a real credential had been present, which misleads anyone diagnosing a sign-in problem. Please leave these values readable as well, and keep masking values that merely begin with such a word.

The comment above isPlaceholder states the intent well: a value that stands in for a credential hides nothing, and masking it hides from the reader whether the credential was there at all. The function covers very little of that intent, though. It accepts the exact lower-case text "null", or a non-empty value made up only of asterisks. Whatever else follows a credential name, apart from an already masked value, is treated as a real value.

That matters because redact is applied to log lines, to messages sent by the error reporter and to uploaded diagnostics. In those texts, a common question is whether the client had a token when a request failed. "[REDACTED]" answers yes, so printing it for a missing token points the reader in the wrong direction.

There are two separate causes. The first is vocabulary: the comparison with u"null" is case-sensitive and knows one word, while other code and other languages print NULL, None, nil, nullptr or undefined. Flags belong here too. The name alternatives in credentialPairPattern include token with no word boundary before it, so hasToken=false is read as a token whose value is "false", although the flag exists only to report presence.

The second cause is where the value ends. It runs on to the next space, quote or one of a few separators, and a closing parenthesis or a full stop is not among them. In "(token=null)" the value is therefore "null)", which fails the comparison with "null" even though that word is already meant to be kept. A longer word list alone would leave this case wrong, so both causes need an answer.

I could narrow the value group in the pattern so that it stops at parentheses and full stops. I don't want that, because real credentials may contain full stops, and the same group decides how much text is masked. Changing it would alter the result for every credential pair whose value contains one of those characters. Handling the punctuation inside isPlaceholder leaves the extent of each match as it is and changes only the decision about whether the value is a placeholder.

So a small helper, withoutWrapping, removes opening brackets from the front of the value and closing brackets, full stops, colons and exclamation marks from the end. isPlaceholder then looks at what remains. The helper returns a view used only for the comparison. When a value counts as a placeholder, redact should probably copy the whole match, so the brackets and the full stop stay in the output; that is worth confirming with a test on the complete output string.

Take "session check (hasToken=false)". Today the value is "false)", which is neither "null" nor all asterisks, so the result is "session check (hasToken=[REDACTED]", and the closing parenthesis is lost as well. With the new check, "false)" is reduced to "false", which is in the list, and the line comes out as it went in. Likewise, "Authorization: Bearer undefined" becomes "Authorization: Bearer [REDACTED]" today and stays readable afterwards, which shows at once that the client sent a header built from a missing token.

The list has to stay short, because each word in it is a value that will no longer be masked after a credential name. I limit it to literals that programming languages print for a missing value, plus true and false. Ordinary words such as "missing" or "empty" are tempting, but they are less clearly machine output, so I leave them out. The comparison covers the entire remaining text, so "nullable" or "none1" is still masked. Nor does "null.abc" qualify, because punctuation is removed only at the ends and the last character there is a letter.

A value consisting only of punctuation needs care. For "..." or ")" nothing remains after the helper, and std::all_of returns true for an empty range, so without a guard such a value would count as asterisks. The early return for an empty remainder keeps these values masked, just as the present isEmpty condition and comparison do. Brackets need not be balanced: in "token: [null]" the value ends before the closing square bracket, so only the opening one is ever part of it. Headers are outside this change, since they are judged by name alone, and I keep that sentence in the file comment.

Tests should pin complete output strings. Lines with NULL, None, nil, nullptr, undefined, true and false should come back unchanged, as should "(token=null)", "token: [null]", "token: null." and "(password=***)". Beside them, "token=nullable", "token=null.abc" and "token=..." should still be masked, so that the list cannot quietly turn into a prefix match. The existing cases, plain "null" and bare asterisks, should be asserted again, because they now pass through the helper too.

@@ -2,7 +2,9 @@
  * Text is masked in three passes: exact secrets, then strings shaped like a JSON Web Token, then
  * values that follow a credential name. The last two run only when a cheap search finds a trigger
  * word. Exact secrets come from a process-wide registry, locked on each access, unless the caller
- * passes its own list. Headers are judged by name alone, whatever their value.
+ * passes its own list. The last pass leaves a value as it is when it only tells whether the
+ * credential is there (null, false, ***), in brackets or not. Headers are judged by name alone,
+ * whatever their value.
  */
 #include "core/services/telemetry/secret_redactor.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvalis {
 
@@ -53,6 +56,8 @@
 {
     // Group 1 is the name, group 2 the separator with an optional quote and "Bearer", group 3 the
     // value. Only the value is replaced: api_key: "abc123" becomes api_key: "[REDACTED]".
+    // The value runs on to the next space, quote, comma, semicolon, ampersand, "}" or "]", so in
+    // "(token=null)" it is "null)". isPlaceholder() allows for such punctuation.
     static const QRegularExpression pattern(
         QStringLiteral("((?:x[-_]?)?api[-_]?key|(?:firebase|custom|id|access|refresh|auth|session)?[-_]?token|"
                        "authorization|client[-_]?secret|secret|password|x-goog-signature)"
@@ -62,13 +67,48 @@
     return pattern;
 }
 
-// A value that already stands in for a credential ("***", or "null" for one
-// that is missing) hides nothing, and masking it would hide from the reader
-// whether the credential was there at all.
+// Values that tell whether a credential is there without being one. Only
+// literals that programs print belong here: a value listed is never masked
+// after a credential name, so an ordinary word would be a poor choice.
+constexpr QStringView kPlaceholderWords[] = {
+    // A credential that is missing, as various languages print it.
+    u"null",
+    u"nullptr",
+    u"nil",
+    u"none",
+    u"undefined",
+    // A flag whose name ends like a credential's: hasToken=false.
+    u"true",
+    u"false",
+};
+
+// The value without the brackets around it and the punctuation after it:
+// "null)", "<none>" and "null." give "null", "none" and "null". Characters
+// inside the value stay, so "null.abc" is returned whole.
+QStringView withoutWrapping(QStringView value)
+{
+    constexpr QStringView opening = u"([{<";
+    constexpr QStringView closing = u")>.:!";
+    while (!value.isEmpty() && opening.contains(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && closing.contains(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// A value that already stands in for a credential ("***", or one of the words
+// above in any letter case) hides nothing, and masking it would hide from the
+// reader whether the credential was there at all.
 bool isPlaceholder(QStringView value)
 {
-    return value == u"null"
-        || (!value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'*'; }));
+    const QStringView core = withoutWrapping(value);
+    // Punctuation alone says nothing about the credential, so it is masked.
+    if (core.isEmpty())
+        return false;
+    if (std::all_of(core.begin(), core.end(), [](QChar c) { return c == u'*'; }))
+        return true;
+    return std::any_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords),
+                       [core](QStringView word) { return core.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
